The settings checks pin the fresh-profile defaults of the always-compress and always-open switches. They say nothing about deleting the original after encrypting, the weak-cipher warning or the welcome question. A wrong default there could delete files or silence a warning unnoticed. Please cover the fresh-profile defaults of these three switches, and check that both a yes and a no read back as stored.

The default checks for boolean settings call GetAlwaysCompress and GetAlwaysOpen, expect 2 from each, and expect true in the output although the caller passed false. clsConfig has three more yes/no settings, read through GetAlwaysDeleteOriginal, GetWarnWeakCipher and GetWelcomed, and these checks do not touch them. The class documents their defaults: deleting the original is off unless the user turns it on, the warning is on unless the user said otherwise, and welcomed is false when unset. These defaults are not all alike, so a getter copied from a neighbour could easily carry the wrong one.

The consequences are uneven, which is why I want all three pinned. If GetAlwaysDeleteOriginal yielded true on a fresh profile, the program would probably delete source files that nobody asked it to delete. Under the present lines such a getter passes, because nothing calls it. With a variable preset to true, the new check expects code 2 and false, so the wrong default fails. GetWarnWeakCipher gets the mirrored treatment: the variable starts as false and must come back true. Each preset is the opposite of the documented default, so a getter that leaves its output alone fails too.

Defaults alone do not show that a user's choice survives, so I also want a round trip in a test of its own. It stores the non-default choice for each switch: true for deletion, false for the warning and true for welcomed. Every getter must then return 0 with that value. A setter that reported success and stored nothing would leave the getter returning 2 with the default, and both expectations would fail. Setting all three before reading any of them also catches two switches that share one value name, provided their stored choices differ.

The second half of the round trip stores the default choices explicitly. Here the boolean alone proves little, because false for deletion is also what a missing value gives. The return code makes the difference: 0 means that a stored value was read, while 2 means that none was found. The variables still hold the first choice at that point, so an output that is not written fails as well. It also covers the user who turns deletion on and later off again, where a stale true would be the harmful result.

I considered reading the raw registry bytes for these switches too. However, the class documentation gives a value name only for the warning, and it does not state the byte encoding of any of the three, so I would be pinning guesses. Going through the public accessors tests what callers depend on. One existing comment needs care: it says that both booleans default to true, which becomes ambiguous once three more booleans follow, two of them defaulting to false. I will make it name compression and opening. The existing expectations stay as they are.

@@ -45,10 +45,19 @@
 
   bool compress = false, open = false;
   EXPECT_EQ(config.GetAlwaysCompress(compress), 2);
-  // Both booleans default to true even though the caller passed false.
+  // Compressing and opening both default to true even though the caller passed false.
   EXPECT_TRUE(compress);
   EXPECT_EQ(config.GetAlwaysOpen(open), 2);
   EXPECT_TRUE(open);
+
+  // Each of these starts as the opposite of its default.
+  bool deleteOriginal = true, warnWeakCipher = false, welcomed = true;
+  EXPECT_EQ(config.GetAlwaysDeleteOriginal(deleteOriginal), 2);
+  EXPECT_FALSE(deleteOriginal) << "originals are kept unless the user asked for their deletion";
+  EXPECT_EQ(config.GetWarnWeakCipher(warnWeakCipher), 2);
+  EXPECT_TRUE(warnWeakCipher) << "weak ciphers are questioned unless the user said otherwise";
+  EXPECT_EQ(config.GetWelcomed(welcomed), 2);
+  EXPECT_FALSE(welcomed);
 
   std::string lastDir = "x";
   EXPECT_EQ(config.GetLastDir(lastDir), 2);
@@ -116,6 +125,34 @@
   EXPECT_EQ(type, REG_BINARY);
 }
 
+// Each switch is turned away from its default and back again. Every output holds the opposite of the
+// stored choice before it is read, so an output left alone fails the check.
+TEST(Config, SwitchesReadBackBothChoices) {
+  clsConfig config;
+  ASSERT_EQ(config.SetAlwaysDeleteOriginal(true), 0);
+  ASSERT_EQ(config.SetWarnWeakCipher(false), 0);
+  ASSERT_EQ(config.SetWelcomed(true), 0);
+
+  bool deleteOriginal = false, warnWeakCipher = true, welcomed = false;
+  EXPECT_EQ(config.GetAlwaysDeleteOriginal(deleteOriginal), 0);
+  EXPECT_TRUE(deleteOriginal);
+  EXPECT_EQ(config.GetWarnWeakCipher(warnWeakCipher), 0);
+  EXPECT_FALSE(warnWeakCipher);
+  EXPECT_EQ(config.GetWelcomed(welcomed), 0);
+  EXPECT_TRUE(welcomed);
+
+  // A stored choice that equals the default returns 0, where a missing value returns 2.
+  ASSERT_EQ(config.SetAlwaysDeleteOriginal(false), 0);
+  ASSERT_EQ(config.SetWarnWeakCipher(true), 0);
+  ASSERT_EQ(config.SetWelcomed(false), 0);
+  EXPECT_EQ(config.GetAlwaysDeleteOriginal(deleteOriginal), 0);
+  EXPECT_FALSE(deleteOriginal);
+  EXPECT_EQ(config.GetWarnWeakCipher(warnWeakCipher), 0);
+  EXPECT_TRUE(warnWeakCipher);
+  EXPECT_EQ(config.GetWelcomed(welcomed), 0);
+  EXPECT_FALSE(welcomed);
+}
+
 // clsRegistry writes 1 rather than the all-bits pattern SetAlwaysCompress uses, and the getter
 // still reads it as true.
 TEST(Config, AnyNonZeroBooleanReadsTrue) {
